The command-file fuzz target hardly tests signatures that should be accepted. Its key belongs to the running process, while a seed's signature comes from the process that wrote the seed, so `verificar` practically always refuses and the check on a valid result does not run. Make every run also work with a signature that is good for the input's own name and content, in memory and from files on disk. It must verify, and it must be refused once the name, the content, the signature or the key differs. Include seeds for a lower-case name and for empty content. Existing checks stay.

The target takes the second line of the input as a signature and passes it to `assinatura::verificar` together with the name, the content and `chaves().publica`. The only check on the outcome sits under `if (r == assinatura::Resultado::Valida)`. That branch needs a signature made with the secret key of the process that is fuzzing, because the publisher's key is this process's own.

The `executar` seed looks as if it supplies such a signature, since it is signed with `chaves().secreta`. However, `semearSePedido` writes the seeds and then ends the process, so the key that signed the seed is gone when fuzzing starts. A later process generates another pair, and the seed is then a well-formed signature by a stranger. Mutation will not turn it into a valid Ed25519 signature either. The target therefore covers refusal well, but a defect that refused good signatures would go unnoticed.

The signature has to be made inside the run. I sign the fuzzed content under the fuzzed name with `chaves().secreta` and require `Valida`. A fixed key pair stored in the source would also make the seed verify, but only until the first mutation of its name or content, so most inputs would still end in refusal. Signing per run gives every input a good signature. The input's own signature line still goes through the existing checks, which I leave alone.

Once a good signature exists, its near misses become useful. I check the same signature against the name with an `X` at the end, against the content with one more line feed, and against the public key of a second pair. I also flip one bit of the content and one bit of the decoded 64-byte signature. Each of these must give exactly `AssinaturaInvalida`, because the configured key is well formed and a signature is present. Two variations must still pass: the upper-case form of the name, since the signed message holds the name in upper case, and the signature text with blanks around it, which `verificar` ignores by contract. The identity must be the same for both forms of the text and 64 characters long.

The input should choose the bit to flip, and a saved crash must replay identically, so I want neither a random generator nor a seeded hash. I reduce the signature line to a number below 65536 with a small multiplicative sum. That number divided by 8 and wrapped over the length gives the byte, and the remainder gives the bit. Empty content has no bit to flip, so that one check is skipped there, while the extra line feed still covers a changed content.

The `consulta` seed shows the difference. Its signature line is `xx`, so today `verificar` does not return `Valida`, and the identity check is all that is left for the signature. With the new checks, its 42 bytes of content are signed here and must verify. The two `x` characters, 120 each, give 120 * 31 + 120 = 3840, which is byte 480, bit 0. Over the content, 480 wraps to index 18, the space after `FROM`, which becomes `!`. Over the signature it wraps to index 32, the first byte of the second half. Both altered forms must be refused.

`verificarArquivo` deserves the same treatment, because it also finds the signature beside the file and takes the name from the path. The fuzzed name may contain slashes or characters that a file system rejects, so the disk check uses the fixed name `02-EXECUTAR015.TXT` in a folder of its own under `pastaDeTrabalho()`. The content still comes from the input. The three expected results are `Valida` with the matching pair, `AssinaturaInvalida` after the file grows by a line feed, and `SemAssinatura` once the signature file is removed. Each run writes both files again, so nothing carries over from the previous input.

Two more seeds give the fuzzer a direct start on the edges. One has a lower-case name, which makes the upper-case comparison mean something from the first run. The other has no content, so the signed message is just the name and its line feed. I also note at the `executar` seed that its signature does not verify in later runs, because the code suggests the opposite.

The cost is speed: each run now performs several Ed25519 operations and a few small file writes. I accept that, since the target already touches the file system for the COPIAR destination. What these checks pin down is that acceptance depends on the name, the content, the signature and the key together, with the upper-case name and the blanks as the tolerated variations.

@@ -4,6 +4,8 @@
 //  - the answer table of a query is one plain identifier or TABELA_SQL;
 //  - a signature never verifies for content it was not made for (the publisher's key is this
 //    process's own), and its identity is empty or a hash in hex;
+//  - the content signed here, in memory and on disk, verifies, and is refused when the name, the
+//    content, the signature or the key is another (the signature line picks the bit to flip);
 //  - a COPIAR destination is refused or lies inside the program folder, never through its link.
 
 #include <QRegularExpression>
@@ -27,14 +29,64 @@
     return pastaDeTrabalho() + "/programa";
 }
 
+assinatura::ParDeChaves& outrasChaves() {
+    static assinatura::ParDeChaves c = assinatura::gerarChaves();
+    return c;
+}
+
+// The text (not empty) with one bit flipped, counted from its start and wrapping at its end.
+QByteArray trocarBit(QByteArray texto, qsizetype bit) {
+    const qsizetype posicao = (bit / 8) % texto.size();
+    texto[posicao] = static_cast<char>(texto[posicao] ^ (1 << (bit % 8)));
+    return texto;
+}
+
+void conferirAssinado(const QString& nome, const QByteArray& conteudo, qsizetype bit) {
+    using assinatura::Resultado;
+    const QString publica = QString::fromLatin1(chaves().publica);
+    const QByteArray assinado = assinatura::assinar(nome, conteudo, chaves().secreta);
+    const QByteArray comBrancos = " " + assinado.trimmed() + "\r\n";
+    exigir(assinatura::verificar(nome, conteudo, assinado, publica) == Resultado::Valida);
+    exigir(assinatura::verificar(nome.toUpper(), conteudo, comBrancos, publica) == Resultado::Valida);
+    exigir(assinatura::identidade(assinado).size() == 64);
+    exigir(assinatura::identidade(comBrancos) == assinatura::identidade(assinado));
+
+    const auto recusado = [](const QString& n, const QByteArray& c, const QByteArray& a, const QString& k) {
+        return assinatura::verificar(n, c, a, k) == Resultado::AssinaturaInvalida;
+    };
+    const QByteArray outra = trocarBit(QByteArray::fromBase64(assinado.trimmed()), bit).toBase64();
+    exigir(recusado(nome + "X", conteudo, assinado, publica));
+    exigir(recusado(nome, conteudo + '\n', assinado, publica));
+    exigir(conteudo.isEmpty() || recusado(nome, trocarBit(conteudo, bit), assinado, publica));
+    exigir(recusado(nome, conteudo, outra, publica));
+    exigir(recusado(nome, conteudo, assinado, QString::fromLatin1(outrasChaves().publica)));
+}
+
+// The name is fixed here: the input's may not be one the file system takes.
+void conferirAssinadoEmDisco(const QByteArray& conteudo) {
+    using assinatura::Resultado;
+    const QString publica = QString::fromLatin1(chaves().publica);
+    const QString caminho = pastaDeTrabalho() + "/assinados/02-EXECUTAR015.TXT";
+    const QString caminhoSig = assinatura::caminhoAssinatura(caminho);
+    gravar(caminho, conteudo);
+    gravar(caminhoSig, assinatura::assinar("02-EXECUTAR015.TXT", conteudo, chaves().secreta));
+    exigir(assinatura::verificarArquivo(caminho, publica) == Resultado::Valida);
+    gravar(caminho, conteudo + '\n');
+    exigir(assinatura::verificarArquivo(caminho, publica) == Resultado::AssinaturaInvalida);
+    exigir(QFile::remove(caminhoSig));
+    exigir(assinatura::verificarArquivo(caminho, publica) == Resultado::SemAssinatura);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     QDir().mkpath(programa() + "/Recebidos/sub");
+    QDir().mkpath(pastaDeTrabalho() + "/assinados");
     QFile::link(pastaDeTrabalho(), programa() + "/atalho");
     definirPastaSistema(programa());
     semearSePedido([](const QString& pasta) {
         const QByteArray conteudo = "UPDATE TABELA_PRO SET DESCRICAO = 'X';\r\nDELETE FROM TABELA_COR;\r\n";
+        // Well formed, but of this process's key: it does not verify in the runs that read it.
         gravar(pasta + "/executar",
                "02-EXECUTAR015.TXT\n" +
                    assinatura::assinar("02-EXECUTAR015.TXT", conteudo, chaves().secreta).trimmed() +
@@ -43,6 +95,8 @@
                "01-SQL001.TXT\nxx\n../fora\nSELECT CODIGO FROM TABELA_PRO WHERE 1 = 1\n");
         gravar(pasta + "/copiar", "02-COPIAR002.TXT\n\natalho\nARQUIVO.TXT\n");
         gravar(pasta + "/alteraun", "ALTERAUN003.TXT\n\n" + programa().toUtf8() + "/Recebidos\n03;1\n");
+        gravar(pasta + "/minusculas", "02-executar016.txt\nxx\nRecebidos\nDELETE FROM TABELA_COR;\r\n");
+        gravar(pasta + "/vazio", "02-EXECUTAR017.TXT\n\n\n");
     });
     return 0;
 }
@@ -63,6 +117,11 @@
     static const QRegularExpression identificador(QStringLiteral("^[A-Z_][A-Z0-9_]*$"));
     exigir(identificador.match(fTabelaDaConsulta(QString::fromUtf8(conteudo))).hasMatch());
 
+    qsizetype bit = 0;
+    for (const char c : textoAssinatura) bit = (bit * 31 + static_cast<unsigned char>(c)) % 65536;
+    conferirAssinado(nome, conteudo, bit);
+    conferirAssinadoEmDisco(conteudo);
+
     const auto r =
         assinatura::verificar(nome, conteudo, textoAssinatura, QString::fromLatin1(chaves().publica));
     if (r == assinatura::Resultado::Valida)
